When the user drags a program window larger, the enlargement lasts only until the next page takes that window over. The window then snaps back to the size the new page asks for, so the user has to enlarge it again on each page of a wizard. A window the user has resized should keep that width and height for the pages that follow in it wherever they need less, as far as the screen has room. Pages that need more still get it. Windows the user has not resized should be sized as they are today.

When a window takes over a page, `takeOver` calls `showPage`, computes a `Fitting` with `fitting(w, nullptr)` and hands it to `fit`. That `Fitting` is worked out from the page and the screen, and `fit` applies `f.size` through `w->resize` or `put`. The size the window has at that moment plays no part in the result, so whatever the user dragged it to is overwritten. The place is treated better: `takeOver` starts from `w->geometry().topLeft()` for a managed window, because, as its comment says, the user may have moved it.

Take a window that the program gave 600x420 and the user dragged to 900x640, with a next page that asks for 600x380. Today the window becomes 600x380. With the change, both dimensions differ from what the program gave, so both count as the user's. The window stays at 900x640 if the screen has that much room.

The first question is how to tell the user's size from the program's. Comparing `size()` with the last fitted size is not enough, because Qt itself enlarges a top-level window when the minimum size of its layout grows. A page that reveals controls would then look like a user's drag, and the following pages would inherit the larger size. A resize that comes from the window system reaches the widget as a spontaneous `QEvent::Resize`, while one made by `resize` or by a layout does not. So `event` sets `resizedOutside` only for spontaneous ones, and `noteUserSize` does nothing unless that flag is set.

The flag alone is not enough either. A window manager may answer a request with a size that is off by a pixel at a fractional scale, and maximizing and restoring a window also produces spontaneous resizes. For that reason `fit` records what it asked for in `fittedTo`, and `noteUserSize` takes a dimension as the user's only when it differs from `fittedTo` by more than 2 pixels. A window that is maximized and then restored to its former size therefore leaves no trace. While the window is still maximized or full screen, `noteUserSize` returns early and leaves the flag set, so an earlier drag is picked up after the restore.

Width and height are judged separately, since dragging one edge says nothing about the other dimension. If the user widens a 600x420 window to 900x420, only the width is remembered. Suppose the next page fits at 600x500 but needs only 440 at a width of 900. Today the window becomes 600x500. With the change it becomes 900x440, because `withUserSize` asks the layout again at the greater width instead of keeping a height computed for narrower text. That height never goes above the fitted one, nor below the layout's or the window's minimum.

I keep this out of `fittedWindowSize`. The layout tests call that function directly with a given free area and frame, and it is a plain function of those and the window. The user's choice belongs to one window during its life, so it sits in `QtFormWindow` next to `placedAt`. The board combines the two only in `takeOver`. A window that `open` creates has no history and needs nothing.

The remembered size is bounded by the free area less the frame before it is combined with the fitted size. A window enlarged on a big screen and then moved to a smaller one thus does not carry an oversized request along. `expandedTo` lets the page win whenever it needs more. The remembered value survives such a page, so a smaller page after it returns to the user's size. If the user later shrinks the window, the smaller value replaces the old one, and it again acts only as a lower bound.

The order in `takeOver` matters. `noteUserSize` has to run before `showPage`, because the new page can raise the layout's minimum and change the size under it. On Wayland, the check that hides and reshows a window for a taller page then compares against the combined height, which is what the window is going to get.

The `LayoutRequest` branch in `event` needs the same call. It grows the window at its present width through `board.fit`, which now overwrites `fittedTo`. If the user had just widened the window to 900, `fittedTo` would become 900 wide as well, and the next page would see no difference and drop the user's width. Noting the size just before `board.fit` avoids that.

A test should resize through `windowHandle()->resize`, which should arrive as a spontaneous event on the off-screen platform, and then move to a smaller page and expect the size to hold. Further cases are a page that needs more height, a widened window whose text grows before the page changes, and a change of page while maximized. A plain `win->resize` should still be followed by the fitted size, because the program made that resize itself.

@@ -197,8 +197,23 @@
         setWindowTitle(QString::fromStdString(p->form()->caption()));
     }
 
-    bool closed = false;  // gone from the screen for good, to be deleted
-    QPoint placedAt;      // where the program put its inside last
+    // Takes in what the user made of the size the program gave the window
+    // last: a width or height that differs from it is the user's from then
+    // on. To be called before the program gives the window another size; a
+    // maximized window says nothing until it is a normal one again.
+    void noteUserSize() {
+        if (!resizedOutside || managerSized(this)) return;
+        resizedOutside = false;
+        constexpr int Rounding = 2;  // a manager may be off by as much at a fractional scale
+        if (std::abs(width() - fittedTo.width()) > Rounding) userSize.setWidth(width());
+        if (std::abs(height() - fittedTo.height()) > Rounding) userSize.setHeight(height());
+    }
+
+    bool closed = false;          // gone from the screen for good, to be deleted
+    QPoint placedAt;              // where the program put its inside last
+    QSize fittedTo;               // the size the program gave its inside last
+    QSize userSize;               // the width and height the user gave it; -1: none
+    bool resizedOutside = false;  // by the user or the window manager, not yet noted
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -466,10 +481,29 @@
     // show whole; the manager sizes a maximized one, a compositor places.
     void fit(QtFormWindow* w, const Fitting& f, QPoint topLeft, bool whole) {
         if (managerSized(w)) return;
+        w->fittedTo = f.size;
         if (onWayland())
             w->resize(f.size);
         else
             w->placedAt = put(w, f, topLeft, whole);
+    }
+
+    // The size that fits the page, or the user's where that is larger, as far
+    // as the screen has room.
+    QSize withUserSize(const QtFormWindow* w, const Fitting& f) const {
+        const QSize user = w->userSize.boundedTo(f.avail.size() - extent(f.frame));
+        QSize size = f.size;
+        if (user.width() > size.width()) {
+            size.setWidth(user.width());
+            // Texts take fewer lines at the greater width.
+            const QLayout* l = w->layout();
+            if (l->hasHeightForWidth()) {
+                const int needed = std::max(
+                    {l->totalHeightForWidth(size.width()), l->totalMinimumSize().height(), w->minimumHeight()});
+                size.setHeight(std::min(size.height(), needed));
+            }
+        }
+        return size.expandedTo(user);
     }
 
     // Shows a window again, where it stood.
@@ -488,11 +522,14 @@
     }
 
     // The window takes over `p`, and keeps its top-left unless it goes
-    // where the user put the dialog page before it.
+    // where the user put the dialog page before it. A size the user gave it
+    // stays too, where the page needs less.
     void takeOver(QtFormWindow* w, QtPage* p, std::optional<QPoint> at) {
         bool managed = w->isVisible();  // on screen or minimized
+        w->noteUserSize();              // before the new page can change the size
         w->showPage(p);
-        const Fitting f = fitting(w, nullptr);
+        Fitting f = fitting(w, nullptr);
+        f.size = withUserSize(w, f);
         // On Wayland the program cannot tell where the window stands, nor
         // move it: a taller page shows it anew, for the compositor to place
         // it whole.
@@ -590,6 +627,8 @@
                 if (!claimed || keyboard == want) activate(want);  // unless the user acted meanwhile
             });
     }
+    // A resize by the program or a layout is not spontaneous.
+    if (e->type() == QEvent::Resize && e->spontaneous()) resizedOutside = true;
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::LayoutRequest && isVisible() && layout() && layout()->hasHeightForWidth() &&
         !managerSized(this)) {
@@ -599,7 +638,10 @@
         const int needed = layout()->totalHeightForWidth(width());
         if (needed > height()) {
             f.size = QSize(width(), std::max(height(), std::min(needed, f.avail.height() - extent(f.frame).height())));
-            if (f.size != size()) board.fit(this, f, geometry().topLeft(), false);
+            if (f.size != size()) {
+                noteUserSize();  // the width stays the user's for the next page
+                board.fit(this, f, geometry().topLeft(), false);
+            }
         }
     }
     return handled;
